When both shipped descriptions in a folder hold an author's edits, `set_aside_descriptions` moves the line description to a `.bak` name first and then the train description. If the second step fails, the call throws and its list of moves is lost. The author's line file now has another name, and the error does not say so.

Please make a failed call put back what it had already moved, so that the folder looks as it did before. Putting a file back must not replace something that has since appeared under its old name, and the original failure must still be the one reported.

`set_aside_descriptions` goes through the two descriptions that the run will write and moves a file to a `.bak` name when it is in the run's way. It collects each move in the local vector `moved` and returns that vector at the end. Nothing in the function handles an exception, so a failure in the middle of the loop destroys `moved` during unwinding. The file system keeps the move, but the program loses its only record of it.

That record matters, because the default command iterates directly over the returned list. When the call throws, that loop body never runs, so nothing there can tell the author about the file that did move. The `io_error` names only the file that failed. The author would have to notice a missing description and find the `.bak` name unaided, although this function exists to protect exactly that file.

Take a folder where `Corvale_Pianasco_linea.txt` and `Corvale_Pianasco_4816-.txt` both hold edited text, and where the system refuses to rename the second. With the present lines, the first file becomes `Corvale_Pianasco_linea.txt.bak`, then `move_aside` throws for the second, and the folder stays that way. With the new lines, the same `io_error` arrives, but the line description is back under its own name and no `.bak` file from this call remains. If the author retries, the first move starts from the same state instead of finding no line description at all.

The other possible failure is in the comparison. `holds_exactly` has to read the file, so an unreadable train description probably throws there, before `move_aside` is even called for it. I therefore want the `try` around the whole loop and not around the move alone. Any exception that leaves the loop then gets the same treatment, whichever of the calls raised it.

One alternative is to report the partial moves instead of undoing them. `io_error` is built from a path, an action and a reason, and has no place for a list of moves. Throwing a plain `failure` with notes would change the exception type that the function documents. Another alternative is to check both files first and move them afterwards, which would catch an unreadable file early but would not help when the second rename itself fails. Undoing the moves covers both cases and leaves the signature and the exception type alone.

For the undo I want a real rename, not a copy made with `replace_file` followed by `remove_file`. A rename keeps the file itself, including its times and permissions, and it also works when the thing moved was a link. The platform header offers no rename to a chosen name, so `std::filesystem::rename` is the natural tool. The program's file names are UTF-8, and a `std::filesystem::path` made from a plain `std::string` is read in the native narrow encoding, which on Windows need not be UTF-8. Building the path from a `std::u8string` avoids misreading a folder with accented letters in its name.

`std::filesystem::rename` replaces an existing file at the target on the systems we care about, so the undo has to check the old name first. If `something_at` finds anything there, the moved file keeps its `.bak` name, because overwriting a newcomer would be worse than leaving a rename in place. There is still a short interval between the check and the rename in which another process could create the file. I accept that for a recovery step that runs only after a failure.

The undo can fail as well, for instance if the folder has become read-only in the meantime. In that case the file stays safe under its `.bak` name, and the first failure is still the useful one to report. `put_back` therefore catches `std::exception` for each file, which covers both a refused rename and a failed path conversion. The bare `throw` in the outer handler then passes on the original exception with its type intact. This is the same policy that `form_load` follows when its own cleanup fails.

The successful path stays the same. The condition that skips absent files, folders and the run's own bytes is unchanged, and so are the order of the moves and the returned list. If the very first description fails, `moved` is empty and `put_back` does nothing. With two descriptions, at most one file ever needs to go back, but a loop over the vector expresses that without relying on the count. The opening comment of the file describes what happens after a failed run, so it should also mention a failed set-aside.

A test should place edited bytes under both names and make the second move fail. It should then check that an `io_error` naming the train description arrives, that the line description has its old bytes under its old name, and that no line `.bak` file remains. Forcing that failure portably is the awkward part, since permissions on the folder would block the first move as well. A second test should confirm that when both moves succeed, the call still returns two entries, line first.

@@ -4,10 +4,14 @@
  * five, keeps the line and train texts the writers return and compiles those rather than reading
  * the files back, then hands the result to apply_compile. run_descriptions gives the paths and
  * bytes of the two descriptions, which set_aside_descriptions compares with what already stands in
- * the folder. When the run fails, form_load can delete the descriptions it had finished writing
- * before passing the failure on.
+ * the folder; when it cannot move aside all that is in the way, it puts back what it had moved
+ * before passing the failure on. When the run fails, form_load can delete the descriptions it had
+ * finished writing before passing the failure on.
  */
 #include "run/run_sequence.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "documents/note.h"
 #include "documents/rallentamenti.h"
@@ -21,6 +25,29 @@
 #include "sources/train_content.h"
 
 namespace scenario {
+
+namespace {
+
+// The program's paths are UTF-8 text, which a path made from a plain string need not be taken for.
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Renames each moved file back to the name it had. One whose old name has been taken meanwhile, or
+// that cannot be renamed, keeps the name it was moved to: its content is safe there.
+void put_back(const std::vector<moved_file>& moved) {
+  for (const moved_file& m : moved) {
+    try {
+      // A rename would replace a file standing there.
+      if (something_at(m.from)) continue;
+      std::filesystem::rename(utf8_path(m.to), utf8_path(m.from));
+    } catch (const std::exception&) {
+      // The failure that stopped the moves is the one to report.
+    }
+  }
+}
+
+}  // namespace
 
 // Same writers and order as form_load, with their returned texts dropped.
 void write_shipped_texts(const std::string& folder, const std::string& nome_linea,
@@ -42,13 +69,21 @@
   };
 }
 
+// Moves everything in the way or, as far as the system allows, nothing: a failure on one
+// description undoes the move of the one before it.
 std::vector<moved_file> set_aside_descriptions(const std::string& folder) {
   std::vector<moved_file> moved;
-  for (const run_description& d : run_descriptions(folder)) {
-    // Left in place: nothing there, a folder (which the run will then refuse), or a file already
-    // holding the run's exact bytes (which the run may replace); only anything else is moved.
-    if (!something_at(d.path) || is_folder(d.path) || holds_exactly(d.path, d.bytes)) continue;
-    moved.push_back({d.path, move_aside(d.path)});
+  try {
+    for (const run_description& d : run_descriptions(folder)) {
+      // Left in place: nothing there, a folder (which the run will then refuse), or a file already
+      // holding the run's exact bytes (which the run may replace); only anything else is moved.
+      if (!something_at(d.path) || is_folder(d.path) || holds_exactly(d.path, d.bytes)) continue;
+      moved.push_back({d.path, move_aside(d.path)});
+    }
+  } catch (...) {
+    // The caller gets no list of moves with a failure, so it could not tell where a file went.
+    put_back(moved);
+    throw;
   }
   return moved;
 }
